The tests for GIFKTZ tell loaded and detached GIFs apart only in places. The file-opened GIF and the clones are compared mostly by their values, and a clone reads the same as the GIF it came from, so a GIF in the wrong state could pass. Please check the state itself for a new object, a GIF loaded from a string, one opened from a file, a cloned GIF and its clones. The tests should also show that a clone's header change is kept, and that changing a detached GIF's clone leaves its source alone.

The tests care about two states of a GIFKTZ object. A loaded GIF answers from the tree that was read, while a detached one answers from its own fields. The test names say which state is expected, for instance `NewObjectIsEmptyAndDetached` and `CloneOfADetachedGifSharesOnlyItsHeader`, but the checks at these places look mainly at values. Values alone do not settle the state.

The clone of a loaded GIF shows why. The test requires `first_difference(loaded.lines, walk(s, clone).lines)` to be empty, so a detached clone and an attached GIF are meant to give identical walks. The file test then relies on the same kind of comparison between `from_string` and `from_file`. If `OpenAsGIFKTZ` ever returned a detached copy, that comparison would still be empty and the test would still pass.

The new object has a similar gap. The present checks find that `Header` and `FirstBlock` are nil and that index 0 gives nil. Those are the answers of an empty object, but they do not show that it accepts and hands back what a script gives it. Detachment is about that second half.

What separates the states is the reaction to something new. A detached GIF counts an added block, returns that very object at the next index, and returns the same screen and header objects that were set on it. An attached GIF keeps its `Count`, keeps its header text and goes on giving a fresh view of its own screen. I therefore want two probes, `expect_detached` and `expect_attached`, that hand a GIF a block, a screen and a header and check the reaction.

I considered repeating the few relevant checks inside each test instead. That would mean about ten lines in each place, and the copies would soon differ in which members they cover. Extending the walk is the other candidate, but a walk only reads, and it has to keep giving equal lines for a clone and its source. The probes write to the object, so they belong beside the tests as separate functions. Their only callers are in this file, so they can stay in its unnamed namespace.

Take the sample GIF, whose clone has a `Count` of 5. At present the clone test ends by reading `Intro` 7 from block 0 and `Count` 5. Under the probe, index 5 first gives nil; after `Add` the count is 6, index 5 gives the added object itself, and index 6 gives nil. The same GIF opened from a file must react differently: after `Add` its count is still 5 and index 5 is still nil.

For the new object the numbers are smaller. Today the test sees index 0 give nil and stops there. With the probe, the count goes from 0 to 1, index 0 returns the added block and index 1 gives nil. The loop over existing blocks does nothing there, because there are none, and that is correct for an empty GIF.

Identity of the existing blocks is worth checking as well. On a detached GIF, two calls with the same index must return the same stored object, while on an attached one they must return two different views. Both temporaries live until the end of the expression, so a host that reuses freed handles cannot make two views look like one. This check covers all blocks that the GIF had when the probe began.

The attached probe has one condition that I have to respect. Added blocks are looked up with the script's own index, so index `Count` stays nil only while the added list is no longer than the tree's. Each probe adds one block, and the sample has five, so this holds in the places where I use it. In the clone test the source has probably received an added block already, and one more still leaves plenty of room. The probe also asserts that the tree has at least one block, because with an empty tree index 0 would be the added block.

The clone tests can say more once the state is pinned. The clone of the loaded GIF has its `Header` set to "GIF87a", yet the closing checks read back only `Intro` and `Count`, so I read the header too. Cloning that clone starts from a detached GIF with real content, so its `Intro` 7, its `Width` 99 and its count of 5 must carry over. For the clone of a detached GIF, the test establishes that the block is a different object, but not that writing to it leaves the source untouched. I set `Width` to 34 and `Intro` to 7 on the copies and expect 12 and 0x2C on the source, whose count must stay 1 even after the probe has added a block to the clone.

Order matters, since a probe leaves its own block, screen and header on the object. It has to come after the value checks for any detached GIF, which is why it closes those tests, and the second clone is made before the first one is probed. On an attached GIF the setters do not show through, so the source of the clone can be probed early, right after `Clone`, and that also shows that cloning does not detach it. In the file test both routes are probed after their walks have been compared.

Failures inside a shared function point at the function's line, which would not say which GIF was wrong. Each probe therefore takes a short description and puts it into `SCOPED_TRACE`, so the message names the object. The fixture still requires an empty host at the end of each test, so a block, screen or header that the plug-in fails to release after a probe fails the test too. No existing check goes away or becomes weaker.

@@ -6,6 +6,48 @@
 namespace {
 
 using GifKtz = ScriptTest;
+
+// Whether a GIF answers from a loaded tree or from its own fields does not show in a walk: a
+// clone reads line by line like the GIF it was made from. The two probes below tell the states
+// apart by what the GIF does with a block, a screen and a header given to it. `what` names the
+// GIF in a failure message.
+
+// A detached GIF hands out the objects it stores and takes in the new ones. The probe leaves its
+// block, screen and header behind, so it comes last for the GIF it is given.
+void expect_detached(Script &s, const Value &gif, const char *what) {
+    SCOPED_TRACE(what);
+    const int32_t count = s.num(gif, "Count");
+    for (int32_t i = 0; i < count; ++i) EXPECT_TRUE(s.block(gif, i).same(s.block(gif, i))) << i;
+    EXPECT_TRUE(s.block(gif, count).is_nil());
+    const Value block = s.make("GifBlockKTZ"), screen = s.make("GifScreenKTZ");
+    const Value header = s.h.new_string("GIF87a");
+    s.call(gif, "Add", {block});
+    s.set(gif, "Screen", screen);
+    s.set(gif, "Header", header);
+    EXPECT_EQ(s.num(gif, "Count"), count + 1);
+    EXPECT_TRUE(s.block(gif, count).same(block));
+    EXPECT_TRUE(s.block(gif, count + 1).is_nil());
+    EXPECT_TRUE(s.get(gif, "Screen").same(screen));
+    EXPECT_TRUE(s.get(gif, "Header").same(header));
+}
+
+// A loaded GIF makes a new view per call and goes on answering from its tree. The tree must hold
+// more blocks than were added so far, or the probe's own block would show at index Count.
+void expect_attached(Script &s, const Value &gif, const char *what) {
+    SCOPED_TRACE(what);
+    const int32_t count = s.num(gif, "Count");
+    ASSERT_GT(count, 0);
+    for (int32_t i = 0; i < count; ++i) EXPECT_FALSE(s.block(gif, i).same(s.block(gif, i))) << i;
+    const std::string header = s.bytes(s.get(gif, "Header"));
+    const Value screen = s.make("GifScreenKTZ");
+    s.call(gif, "Add", {s.make("GifBlockKTZ")});
+    s.set(gif, "Screen", screen);
+    s.set(gif, "Header", s.h.new_string("XYZ"));
+    EXPECT_EQ(s.num(gif, "Count"), count);
+    EXPECT_TRUE(s.block(gif, count).is_nil());
+    EXPECT_FALSE(s.get(gif, "Screen").same(screen));
+    EXPECT_EQ(s.bytes(s.get(gif, "Header")), header);
+}
 
 // With nothing loaded behind it, the object has only its own unset fields to answer from, so the
 // getters give nil and index 0 already lies past a Count of 0.
@@ -16,6 +58,7 @@
     EXPECT_TRUE(s.get(gif, "Header").is_nil());
     EXPECT_TRUE(s.get(gif, "FirstBlock").is_nil());
     EXPECT_TRUE(s.block(gif, 0).is_nil());
+    expect_detached(s, gif, "a new GIFKTZ");
 }
 
 TEST_F(GifKtz, BlocksOfALoadedGifAreFreshViews) {
@@ -143,6 +186,8 @@
     Value clone = s.call(gif, "Clone");
     ASSERT_FALSE(clone.is_nil());
     EXPECT_EQ(first_difference(loaded.lines, walk(s, clone).lines), "");
+    // Cloning does not detach the GIF it copies.
+    expect_attached(s, gif, "the source of the clone");
     // Editing the clone leaves the loaded GIF alone.
     s.set(s.get(clone, "Screen"), "Width", 99);
     s.set(s.block(clone, 0), "Intro", 7);
@@ -155,6 +200,14 @@
     gif = Value();
     EXPECT_EQ(s.num(s.block(clone, 0), "Intro"), 7);
     EXPECT_EQ(s.num(clone, "Count"), 5);
+    EXPECT_EQ(s.bytes(s.get(clone, "Header")), "GIF87a");
+    // A clone of the clone starts from a detached GIF and takes the edited values along.
+    Value second = s.call(clone, "Clone");
+    EXPECT_EQ(s.num(s.get(second, "Screen"), "Width"), 99);
+    EXPECT_EQ(s.num(s.block(second, 0), "Intro"), 7);
+    EXPECT_EQ(s.num(second, "Count"), 5);
+    expect_detached(s, second, "the clone of a clone");
+    expect_detached(s, clone, "the clone of a loaded GIF");
 }
 
 TEST_F(GifKtz, CloneOfADetachedGifSharesOnlyItsHeader) {
@@ -178,6 +231,16 @@
     EXPECT_FALSE(cloned_block.same(block));
     EXPECT_EQ(s.num(cloned_block, "Intro"), 0x2C);
     EXPECT_EQ(s.num(clone, "Count"), 1);
+    // Nothing done to the clone or its parts reaches the GIF it was made from.
+    s.set(cloned_screen, "Width", 34);
+    s.set(cloned_block, "Intro", 7);
+    expect_detached(s, clone, "the clone of a detached GIF");
+    EXPECT_EQ(s.num(screen, "Width"), 12);
+    EXPECT_EQ(s.num(block, "Intro"), 0x2C);
+    EXPECT_EQ(s.num(gif, "Count"), 1);
+    EXPECT_TRUE(s.block(gif, 0).same(block));
+    EXPECT_TRUE(s.get(gif, "Screen").same(screen));
+    EXPECT_TRUE(s.get(gif, "Header").same(header));
 }
 
 // Loading: what gives nil, what gives an object, and the minimal GIF read from zeros.
@@ -221,6 +284,9 @@
     Value from_string = h.call_global("GifStringToGifKTZ", {text});
     text = Value();  // the object keeps copies of everything
     EXPECT_EQ(first_difference(walk(s, from_string).lines, walk(s, from_file).lines), "");
+    // Equal walks would also come from a detached copy, so both are probed for their tree.
+    expect_attached(s, from_string, "loaded from a string");
+    expect_attached(s, from_file, "opened from a file");
     EXPECT_TRUE(s.open(dir / "missing.gif").is_nil());
     std::ofstream(dir / "text.gif", std::ios::binary) << "not a gif";
     // This file exists and can be read, so it is the signature check that gives nil here, not a
